Extend the descriptor parser tests to feature reports. The test for report positions claims they are kept per type and report ID, but its descriptor declares no feature field and it expects a feature length of 0. The rejection case for fields that mix ID-less and ID-carrying reports uses input fields alone. Feature fields should be pinned for their capabilities, positions, lengths and decoding, next to input fields and in an interface that has no other reports. An ID-less feature field among reports with IDs must be rejected. Parser behaviour stays as it is.

ReportPositionsAreKeptPerTypeAndId builds a descriptor with input fields for IDs 1 and 2 and an output field for ID 1. It then expects reportLength to be {4, 3, 0}. The last entry is the feature length, and 0 is right because no Feature item is present. The test therefore proves the rule for two of the three report types and says nothing about the third.

The header treats all three types alike: ReportType has a Feature member, and buttonCaps, valueCaps and reportLength are arrays with one entry per type. A parser that filed feature fields under the wrong index, or let them continue from the input position, would still satisfy this test. That is the gap I want to close, and it needs only tests, because I have no reason to think the parser itself is wrong.

The cheapest step is to give the existing descriptor one more field. I append a Feature item for ID 2 with four 8-bit slots. ID 2 is the useful choice because it already has 24 input bits, so a position shared between types would be noticed. Four slots give 32 bits, hence 4 data bytes plus the ID byte, which is 5. That differs from the input length of 4 and the output length of 3, so mixed-up entries cannot cancel out.

With that input, the present expectation {4, 3, 0} becomes {4, 3, 5}, and the feature field has to sit at bit offset 0. If the input position of ID 2 leaked into the feature report, the offset would be 24 and the length 8, and both checks would fail. The reportIds expectation stays {1, 2}, because the new field reuses an ID that is already there.

That test checks its feature field only for report ID, position and length, so I also want one that compares whole feature capabilities and decodes a feature report. It uses an 8-bit input X, then a feature report with three buttons, five constant bits and a 16-bit value with logical range 0..1000 and physical range 0..100. The feature bits add up to 24, so the lengths are 2 for input, 0 for output and 4 for feature. Comparing the input capability as well shows that the later Feature items leave it alone, and asking MaxUsageListLength for page 0x09 in both directions shows that buttons count only for the type that holds them.

For decoding, I take the report 00 05 F4 01. The byte 0x05 has bits 0 and 2 set, so the buttons are usages 1 and 3. The bytes F4 01 are 0x01F4 in little-endian order, which is 500, and 500 × 100 / 1000 is exactly 50. I pick an exact quotient on purpose, so that this test does not depend on rounding. I also assert the feature lists before indexing them, so a missing capability is a normal failure and not an out-of-range access.

An interface may also have feature reports and nothing else, which is a different edge case: the input and output lengths must stay 0 while report IDs are in use. I give report 3 a one-slot selector over usages 1 to 4 and report 4 two slots of usage 0x30. The longest feature report is then two data bytes plus the ID byte, so the lengths are {0, 0, 3}. I run ExpectConsistent on the result, since it is the general check for accepted descriptors, and this test has to stand after it for that reason.

The selector has logical range 1..4, so slot value 2 selects usage 2. The report 03 02 00 must give that usage, and 04 02 00 must be refused because it carries the other ID. The header promises that a report of another ID fails, so this follows from the contract, and it matters here because both reports are of the same type.

The malformed table already rejects an input field declared before any Report ID when an input field with ID 1 follows. I add the same descriptor with the first field declared as a feature field. The header says that reportId is 0 only when the interface uses no report IDs, so accepting the mix would break that promise whichever type the ID-less field has. I leave out a feature version of the 64 Ki bits case: the same limit probably applies, but the header does not state it.

I considered a new golden descriptor with feature reports, and running the damage tests over the hand-written ones. The first needs another data file, and the second would assert properties of many corrupted descriptors that I would have to check one by one against the parser. Short hex strings keep the bit arithmetic next to the expectations, and a failure points at one rule. Existing input and output expectations keep their values, and the only one that changes is the feature length in the positions test.

@@ -495,26 +495,32 @@
 }
 
 TEST(ReportDescriptorFields, ReportPositionsAreKeptPerTypeAndId) {
-  // Input 1 (8 bits), input 2 (24 bits), output 1 (16 bits), then input 1 again (8 more bits).
+  // Input 1 (8 bits), input 2 (24 bits), output 1 (16 bits), input 1 again (8 more bits), then
+  // feature 2 (32 bits).
   const auto parsed = ParseApplication(
       "15 00 26 ff 00 75 08 "
       "85 01 95 01 09 30 81 02 "
       "85 02 95 03 09 31 81 02 "
       "85 01 95 02 09 32 91 02 "
-      "85 01 95 01 09 33 81 02");
+      "85 01 95 01 09 33 81 02 "
+      "85 02 95 04 09 34 b1 02");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const HidCollection& c = parsed.collections[0];
   // IDs are listed once each, in order of first use.
   EXPECT_EQ(c.reportIds, (std::vector<uint8_t>{1, 2}));
   // Bit positions are tracked per type and ID. The input length takes the longest input report: ID
   // 2 has 24 bits, so 3 bytes plus the ID byte give 4. The output length is 16 bits plus the ID
-  // byte, which is 3.
-  EXPECT_EQ(c.reportLength, (std::array<uint16_t, 3>{4, 3, 0}));
+  // byte, which is 3. The feature length is 32 bits plus the ID byte, which is 5.
+  EXPECT_EQ(c.reportLength, (std::array<uint16_t, 3>{4, 3, 5}));
   ASSERT_EQ(c.valueCaps[kIn].size(), 3u);
   EXPECT_EQ(std::tuple(c.valueCaps[kIn][2].reportId, c.valueCaps[kIn][2].bitOffset),
             std::tuple(uint8_t{1}, 8u));
   EXPECT_EQ(std::tuple(c.valueCaps[kOut][0].reportId, c.valueCaps[kOut][0].bitOffset),
             std::tuple(uint8_t{1}, 0u));
+  // The 24 input bits of ID 2 do not move the feature field of the same ID.
+  ASSERT_EQ(c.valueCaps[kFeature].size(), 1u);
+  EXPECT_EQ(std::tuple(c.valueCaps[kFeature][0].reportId, c.valueCaps[kFeature][0].bitOffset),
+            std::tuple(uint8_t{2}, 0u));
   // A report of the other ID is not this field's report.
   uint32_t raw = 0;
   const Bytes report2{2, 1, 2, 3};
@@ -522,6 +528,32 @@
   EXPECT_TRUE(ExtractValue(c.valueCaps[kIn][1], 0x31, report2.data(), report2.size(), raw));
   // Caps 1 belongs to ID 2, usage 0x31, at offset 0. It reads the first data byte, 1.
   EXPECT_EQ(raw, 1u);
+}
+
+TEST(ReportDescriptorFields, FeatureFieldsAreKeptApartFromInputFields) {
+  // Input: X, 8 bits. Feature: three buttons, five bits of padding, a 16-bit Z scaled to 0..100.
+  const auto parsed = ParseApplication(
+      "15 00 26 ff 00 75 08 95 01 09 30 81 02 "
+      "05 09 19 01 29 03 25 01 75 01 95 03 b1 02 95 05 b1 03 "
+      "05 01 09 32 26 e8 03 35 00 45 64 75 10 95 01 b1 02");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const HidCollection& c = parsed.collections[0];
+  // The feature report has 3 + 5 + 16 = 24 bits, so 3 bytes plus the ID byte give 4.
+  EXPECT_EQ(c.reportLength, (Lengths{2, 0, 4}));
+  EXPECT_EQ(c.valueCaps[kIn], ValueList{SingleValue(0x01, 0, 0x30, 0, 8, 1, 0, 255)});
+  EXPECT_TRUE(c.buttonCaps[kIn].empty());
+
+  ASSERT_EQ(c.buttonCaps[kFeature], ButtonList{BitRange(0x09, 0, 1, 3, 0)});
+  HidValueCaps z = SingleValue(0x01, 0, 0x32, 8, 16, 1, 0, 1000);
+  z.physicalMax = 100;
+  ASSERT_EQ(c.valueCaps[kFeature], ValueList{z});
+  EXPECT_EQ(MaxUsageListLength(c, ReportType::Feature, 0x09), 3u);
+  EXPECT_EQ(MaxUsageListLength(c, ReportType::Input, 0x09), 0u);
+
+  // 0x05 sets buttons 1 and 3. 0x01F4 is 500, and 500×100/1000 = 50.
+  const Bytes report{0, 0x05, 0xF4, 0x01};
+  EXPECT_EQ(Usages(c.buttonCaps[kFeature][0], report), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(Value(c.valueCaps[kFeature][0], 0x32, report), std::make_pair(0x1F4u, 50));
 }
 
 TEST(ReportDescriptorFields, EveryCollectionAtDepthZeroIsTopLevel) {
@@ -679,6 +711,8 @@
       {"report longer than 64 Ki bits", app + "75 ff 95 ff 09 30 81 02 81 02 c0"},
       {"fields without report ID among reports with IDs",
        app + "75 08 95 01 09 30 81 02 85 01 09 31 81 02 c0"},
+      {"feature field without report ID among reports with IDs",
+       app + "75 08 95 01 09 30 b1 02 85 01 09 31 81 02 c0"},
       {"nested delimiter", app + "a9 01 a9 01 c0"},
       {"delimiter closed without open", app + "a9 00 c0"},
       {"delimiter left open", app + "a9 01 09 30 c0"},
@@ -782,6 +816,24 @@
   }
 }
 
+TEST(ReportDescriptorFields, InterfaceWithOnlyFeatureReportsIsConsistent) {
+  // Report 3: one selector slot over usages 1..4. Report 4: two 8-bit slots of usage 0x30.
+  const auto parsed = ParseApplication(
+      "85 03 19 01 29 04 15 01 25 04 75 08 95 01 b1 00 "
+      "85 04 09 30 15 00 26 ff 00 95 02 b1 02");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ExpectConsistent(parsed);
+  const HidCollection& c = parsed.collections[0];
+  EXPECT_EQ(c.reportIds, (std::vector<uint8_t>{3, 4}));
+  // Report 4 is the longest: 2 data bytes plus the ID byte.
+  EXPECT_EQ(c.reportLength, (Lengths{0, 0, 3}));
+  ASSERT_EQ(c.buttonCaps[kFeature], ButtonList{ArrayRange(0x01, 3, 1, 4, 0, 8, 1, 1, 4)});
+  const HidButtonCaps& selector = c.buttonCaps[kFeature][0];
+  EXPECT_EQ(Usages(selector, Bytes{3, 2, 0}), std::vector<uint16_t>{2});
+  std::vector<uint16_t> none;
+  EXPECT_FALSE(ExtractUsages(selector, Bytes{4, 2, 0}.data(), 3, none)) << "other feature report";
+}
+
 // The parameter is the file name of a golden descriptor.
 class ReportDescriptorDamaged : public ::testing::TestWithParam<const char*> {};
 
